With more than 501 programs in the Execute menu, route_command sends add-in commands from 9501 up to the program group, and a longer list also takes the context menu commands. Those commands must keep their own groups however many programs are configured.

The program branch accepts every ID from 9000 up to, but not including, 9000 + program_count, as long as no program is running. Nothing limits that range from above. CommandGroup documents 9501 to 9598 as add-in commands and 9901 to 9904 as context menus, so a large enough program_count makes the program range overlap both. The branches form one else-if chain, so the program branch wins whenever it is tested first.

With program_count at 502 and no program running, ID 9501 satisfies 9501 < 9502 and is routed to G::program with mark and prompt_off set. Under the new condition 9501 lies above the last program ID, 9500, so the chain goes on to the later branches. With three programs, 9002 is still a program command and 9003 is still not, because the limit only matters for long lists.

I could move the add-in and context menu branches ahead of the program branch, but then correctness would depend on the order of the chain, and the unassigned IDs between those ranges would still count as programs. An explicit upper end says what the program range is. I also compare id - 9000 with program_count instead of computing 9000 + program_count, because that sum wraps for a count near the largest unsigned value and would then reject valid program IDs. The range check comes first, so the subtraction cannot wrap either.

The consequence is that a program from the 502nd on cannot be started through its own ID, since that ID belongs to another range. Whether the code that fills the menu should stop at 501 entries still has to be checked. ID 2270 keeps going to the program group even while a program runs. A test should pin down 9500 and 9501 with a count of 502, 9901 with a count of 902, and 9000 with a program running.

@@ -40,6 +40,19 @@
     return true;
   // The second range takes the multiples of ten: 4820, 4830 and so on up to 4950, but not 4825.
   return between(id, 3805, 3807) || (between(id, 4820, 4950) && id % 10 == 0);
+}
+
+// The programs of the Execute menu are numbered from 9000 on. The add-in commands start at 9501,
+// so the program range ends just below them, however long the list of programs is.
+constexpr unsigned kFirstProgramCommand = 9000;
+constexpr unsigned kLastProgramCommand = 9500;
+
+// A program from the 502nd on has no ID of its own: its number belongs to another range.
+bool is_program_command(unsigned id, unsigned program_count) {
+  if (!between(id, kFirstProgramCommand, kLastProgramCommand)) return false;
+  // After the range test the difference cannot wrap, while the sum of the first ID and a huge
+  // count could.
+  return id - kFirstProgramCommand < program_count;
 }
 
 FreeMemorySource free_memory_source = nullptr;
@@ -82,7 +95,8 @@
   else if (id == 2245) set(G::generate_all, false, false);
   else if (in(id, {2250, 2255})) set(G::export_file, false, false);
   else if (id == 2260) set(G::transfer, true, false);
-  else if (id == 2270 || (id >= 9000 && id < 9000 + program_count && !program_running))
+  // The add-in and context menu commands further down never match here, whatever the count is.
+  else if (id == 2270 || (!program_running && is_program_command(id, program_count)))
     set(G::program, true, true);
   else if (is_edit_command(id)) set(G::edit, true, true);
   else if (in(id, {2330, 2335})) set(G::search, true, true);
